Several of the syntax walker tests can pass even when the behaviour they are named after is broken. The test about children added during a walk does not check that anything was added. Exact-class matching is tried only where nothing is expected to match. Detaching is covered only for a node's first child, and only by a handler that does not ask for the children. The abort test likewise uses a handler that does not ask for them. Sharpen these tests so that each of these faults makes one fail, and keep every case they cover now.

These tests have one weakness in common: the expected result is also what a broken walker, or a fixture that does nothing, would produce. An empty or short list of seen nodes proves something only if a longer list was possible. So for each test I ask what else could give the same result, and then add the input that separates the two explanations.

The clearest case is the test about children added while their siblings are walked. For `sum` it expects "+" and "[Local Variable]a", and nothing in the loop looks at the tree afterwards. The handler for `LocalVariableReferenceNode` starts from `(*slot)->Parent`, so it depends on the links that `FixParentPointers` sets. If the handler found no parent and added nothing, the seen list would be exactly the same, and the test would pass without having tried its own scenario.

I could check the right operand and the condition directly after the walk, but a second walk over the same tree says more. For `sum` the first walk still has to give "+" and "[Local Variable]a", and the next one has to give "+", "[Local Variable]a", "[Local Variable]b". That shows both that the node was added and that leaving it out belongs to the walk in progress, not to the node.

For `ifPart` the second list is "IfNode", then a, c and b, each with the "[Local Variable]" prefix. `IfNode` joins its own condition after the `ScopeNode` fields, so the appended statement c comes before the condition b. The second walk should add nothing further, because the slots the handler fills are taken by then. The references it added have no parent link yet, since a new node has a null `Parent`, and a `dynamic_cast` of null is null, so running the handler on them is harmless.

The matching test has the same problem in another form. `ExpressionNode` is an abstract base, so an entry for it with `matchDerived` false has no node it could ever match, and the expected empty list would also come from a walker whose exact entries never match at all. The second half of that test exercises only the derived form.

`ValueNode` fits better, because it is a concrete class and `LocalVariableReferenceNode` derives from it. The variable's initial value is the sum of the literal 1 and the reference x. An exact `ValueNode` entry must see "1" alone, and the same entry with derived classes must see "1" and "[Local Variable]x". Both walks use the tree the test already builds, and the existing `ExpressionNode` checks stay as they are.

The slot-order test walks each sample that has children twice: once whole, and once after deleting the child behind `children[0]`. A walker that lists children by itself could mishandle an empty slot in any position but the first and still pass. For a binary operator, the present lines detach the left operand and never the right one. With the new loop, index 0 detaches the left operand and index 1 the right one.

I make a new sample for each index instead of detaching more and more children from one node. Emptying slots cumulatively would leave the last child tested with no siblings around it, and a fault in how a gap shifts its neighbours would be harder to see. The child count comes from the whole sample, so a class without children simply runs the loop zero times, which replaces the present `continue`.

Deleting a child in a later position can leave other nodes with references to it. Neither the expected list nor the visiting handler follows such references, since both only collect node pointers. Destruction deletes what a node owns through its child fields and treats the other pointers as references. The present first-child case already relies on this, so I expect the later positions to behave the same way.

The detaching test deletes the sum and nulls its slot, but its handler never sets `context.Flags`, which are cleared before each handler runs. The children are therefore kept out by the missing request alone, and the test says nothing about whether the walker looks at the empty slot first. The interesting handler is the one that detaches its node and still asks for `WalkChildren`. `SyntaxWalker` declares that a class with several handlers has its children walked only when the node is there and every handler asked.

I do not want to lose the handler that stays silent, so the handler answers with `firstFlags` from the `TestContext`, and the walk runs once with 0 and once with `WalkChildren`. Both runs expect the same list: "ScopeNode", "+", "ReturnNode", "Implicit cast", "2". The first statement must be null each time. Each run needs its own scope, because the walk changes the tree. The cast to `TestContext` is sound because this test passes that type to every walk.

For the abort, the present handler is `Recorder::Abort`, which should answer with `AbortWalk` and no request for children. The existing expectation shows that the next statement is not reached, but it cannot show that an abort overrides a request for the children. With `WalkChildren` and `AbortWalk` set together, a walker that tested the bits in the wrong order could still descend into the sum.

The new abort cases pair each aborting walk with one that only asks for the children. With a single handler, `WalkChildren` alone gives "first", "1", "[Local Variable]x", "2", and adding `AbortWalk` gives just "first". With `Visit` registered on the sum before it, both lists gain a leading "+". The non-aborting rows are what make the short lists meaningful, because they show that the values are there to be reached. I cover one handler and two because the walker has separate paths for them. I also compare `Aborted` with the flag in both directions.

Everything here stays within the tests: the existing samples, the `Recorder` handlers and the flags already carried by `TestContext` are enough. The comment above the slot-order test has to change, since it speaks of the first child alone. A failure should name its case, so the detached child's index goes into a trace, and the other new loops print the flags or the kind of entry they were using.

@@ -122,7 +122,7 @@
 }
 
 // The walker lists each class's children by itself; it visits what the slot operations report,
-// in their order, for every class with every slot filled and with its first child detached.
+// in their order, for every class with every slot filled and with any one child detached.
 TEST_F(SyntaxWalkerTest, EveryNodeClassIsWalkedInTheOrderOfItsSlots) {
     std::vector<SyntaxNode*> visited;
     walker.Register<SyntaxNode>(
@@ -131,25 +131,33 @@
             context.Flags = WalkerContext::WalkChildren;
         },
         true);
+    auto expectSlotOrder = [&](SyntaxNode* root) {
+        std::vector<SyntaxNode*> expected;
+        AppendInSlotOrder(root, expected);
+        visited.clear();
+        TestContext context;
+        walker.Walk(&visited, &root, context);
+        EXPECT_EQ(visited, expected);
+    };
     for (const NodeSample& sample : NodeSamples()) {
         SCOPED_TRACE(sample.text);
-        SyntaxNode* root = sample.make();
-        for (bool detached : {false, true}) {
-            if (detached) {
-                Vorn::Array<SyntaxNode**> children;
-                root->PopulateChildren(children);
-                if (children.Size() == 0) continue;
-                delete **children[0];
-                **children[0] = nullptr;
-            }
-            std::vector<SyntaxNode*> expected;
-            AppendInSlotOrder(root, expected);
-            visited.clear();
-            TestContext context;
-            walker.Walk(&visited, &root, context);
-            EXPECT_EQ(visited, expected) << (detached ? "first child detached" : "every slot filled");
+        SyntaxNode* whole = sample.make();
+        expectSlotOrder(whole);
+        Vorn::Array<SyntaxNode**> slots;
+        whole->PopulateChildren(slots);
+        const uint32_t childCount = slots.Size();
+        delete whole;
+        // Each child is detached from a new node, so that all its siblings are in place.
+        for (uint32_t i = 0; i < childCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << " detached");
+            SyntaxNode* root = sample.make();
+            Vorn::Array<SyntaxNode**> children;
+            root->PopulateChildren(children);
+            delete **children[i];
+            **children[i] = nullptr;
+            expectSlotOrder(root);
+            delete root;
         }
-        delete root;
     }
 }
 
@@ -163,7 +171,10 @@
     ifPart->Statements.PushBack(Reference("a"));
     struct Case {
         SyntaxNode* node;
+        // What the walk sees during which the handler adds children.
         Texts seen;
+        // What the next walk sees, the added children included.
+        Texts seenNext;
     };
     walker.Register<LocalVariableReferenceNode>([](void*, SyntaxNode** slot, WalkerContext& context) {
         SyntaxNode* parent = (*slot)->Parent;
@@ -175,13 +186,24 @@
         }
         context.Flags = WalkerContext::WalkChildren;
     });
-    for (const Case& test : {Case{sum, {"+", "[Local Variable]a"}}, Case{ifPart, {"IfNode", "[Local Variable]a"}}}) {
+    const Case cases[] = {
+        {sum, {"+", "[Local Variable]a"}, {"+", "[Local Variable]a", "[Local Variable]b"}},
+        // The statements come before the condition.
+        {ifPart,
+         {"IfNode", "[Local Variable]a"},
+         {"IfNode", "[Local Variable]a", "[Local Variable]c", "[Local Variable]b"}},
+    };
+    for (const Case& test : cases) {
         FixParentPointers(test.node, nullptr);
         recorder.seen.clear();
         SyntaxNode* root = test.node;
         TestContext context;
         walker.Walk(&recorder, &root, context);
         EXPECT_EQ(recorder.seen, test.seen);
+        // The handler did add them: they were only too late for the walk that was under way.
+        recorder.seen.clear();
+        walker.Walk(&recorder, &root, context);
+        EXPECT_EQ(recorder.seen, test.seenNext);
         delete test.node;
     }
 }
@@ -231,16 +253,28 @@
     derived.Register<ExpressionNode, &Recorder::Visit>(true);
     derived.Walk(&recorder, &root, context);
     EXPECT_EQ(recorder.seen, (Texts{"+", "1", "[Local Variable]x"}));
+
+    // ExpressionNode has no nodes of its own. ValueNode has, and the reference's class derives
+    // from it, so here the exact entry has one node to match and one to leave out.
+    for (bool matchDerived : {false, true}) {
+        SyntaxWalker values;
+        values.Register<ValueNode, &Recorder::Visit>(matchDerived);
+        recorder.seen.clear();
+        values.Walk(&recorder, &root, context);
+        const Texts seen = matchDerived ? Texts{"1", "[Local Variable]x"} : Texts{"1"};
+        EXPECT_EQ(recorder.seen, seen) << (matchDerived ? "derived classes too" : "exact class");
+    }
     delete variable;
 }
 
 TEST_F(SyntaxWalkerTest, AHandlerCanDetachItsNodeOrReplaceAChild) {
     walker.Register<SyntaxNode, &Recorder::Visit>(true);
     // Deletes the sum and nulls its slot: no further entry sees it and the walk goes on with
-    // the next statement.
-    walker.Register<BinaryOperatorNode>([](void*, SyntaxNode** slot, WalkerContext&) {
+    // the next statement, whether or not the handler asks for the children.
+    walker.Register<BinaryOperatorNode>([](void*, SyntaxNode** slot, WalkerContext& context) {
         delete *slot;
         *slot = nullptr;
+        context.Flags = static_cast<TestContext&>(context).firstFlags;
     });
     walker.Register<BinaryOperatorNode, &Recorder::First>();
     // Wraps the returned value in an implicit cast, as the type checker does, before the walk
@@ -252,13 +286,18 @@
         result->ReturnValue = cast;
         context.Flags = WalkerContext::WalkChildren;
     });
-    ScopeNode* scope = MakeScope();
-    SyntaxNode* root = scope;
-    TestContext context;
-    walker.Walk(&recorder, &root, context);
-    EXPECT_EQ(recorder.seen, (Texts{"ScopeNode", "+", "ReturnNode", "Implicit cast", "2"}));
-    EXPECT_EQ(scope->Statements[0], nullptr);
-    delete scope;
+    for (uint32_t flags : {0u, WalkerContext::WalkChildren}) {
+        SCOPED_TRACE(flags);
+        recorder.seen.clear();
+        ScopeNode* scope = MakeScope();
+        SyntaxNode* root = scope;
+        TestContext context;
+        context.firstFlags = flags;
+        walker.Walk(&recorder, &root, context);
+        EXPECT_EQ(recorder.seen, (Texts{"ScopeNode", "+", "ReturnNode", "Implicit cast", "2"}));
+        EXPECT_EQ(scope->Statements[0], nullptr);
+        delete scope;
+    }
 }
 
 // A class's handlers run on the node they were chosen for even once one of them has put
@@ -322,6 +361,37 @@
     EXPECT_TRUE(walker.Aborted);
     recorder.seen.clear();
     EXPECT_EQ(WalkScope(context), Texts{});
+
+    // An abort wins over the request for the children made along with it. Covered for a class
+    // of one handler and a class of two, each beside the walk that only asks for the children.
+    constexpr uint32_t Children = WalkerContext::WalkChildren;
+    constexpr uint32_t Abort = WalkerContext::AbortWalk;
+    struct Case {
+        bool twoHandlers;
+        uint32_t flags;
+        Texts seen;
+    };
+    const Case cases[] = {
+        {false, Children, {"first", "1", "[Local Variable]x", "2"}},
+        {false, Children | Abort, {"first"}},
+        {true, Children, {"+", "first", "1", "[Local Variable]x", "2"}},
+        {true, Children | Abort, {"+", "first"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << (test.twoHandlers ? "two handlers, " : "one handler, ") << test.flags);
+        SyntaxWalker aborting;
+        if (test.twoHandlers) aborting.Register<BinaryOperatorNode, &Recorder::Visit>();
+        aborting.Register<BinaryOperatorNode, &Recorder::First>();
+        aborting.Register<ValueNode, &Recorder::Visit>(true);
+        recorder.seen.clear();
+        context.firstFlags = test.flags;
+        ScopeNode* scope = MakeScope();
+        SyntaxNode* root = scope;
+        aborting.Walk(&recorder, &root, context);
+        EXPECT_EQ(recorder.seen, test.seen);
+        EXPECT_EQ(aborting.Aborted, (test.flags & Abort) != 0);
+        delete scope;
+    }
 }
 
 TEST_F(SyntaxWalkerTest, AListWalkTakesEntriesAppendedDuringTheWalk) {
